VirtualTime::Advance and VirtualTime::RunUntil can hang a test forever. If a scheduled item keeps scheduling a new one for the current time, or for an earlier one, the clock never moves and neither call returns, even though RunUntil is given a maximum duration. The test run then just stalls with no hint of the cause. Both calls should instead fail with a std::logic_error once more than a million items have run in that call at one clock time. The message should say which call gave up and what the clock read. Schedules that make progress must behave as before.

Advance computes a target time and then repeats RunFirstDue(target) followed by Deliver() until nothing is due at or before that target. RunUntil has the same shape, with done() checked before each entry. Both loops therefore rely on the earliest due time eventually getting past the target. Nothing in them ensures that it does: an action is free to schedule another entry, and if the new due time is not later than the current schedule time, the next pass finds it due again.

The maxUs argument of RunUntil does not help here, although a test author would expect it to. It is turned into a target in virtual time, and virtual time stands still in exactly this situation. The parameter limits how far the clock may go, so it does not limit how much work is done at one point on the clock. A timer with a zero delay is the obvious way to get into this state; whether Timer rules out such a delay still has to be checked, but VirtualSchedule takes any due time anyway.

Suppose the schedule time is 0 and an entry due at 2000 schedules itself again at the value of VirtualScheduleNow(). Today Advance(5000) moves the clock to 2000, runs the entry, finds the new one also due at 2000, and repeats this without end. With a count of the entries run at one clock time, the first run at 2000 counts as 1, and the run numbered 1,000,001 raises std::logic_error, whose text names Advance and the current reading. By contrast, an entry that repeats every 1000 us runs five times under the same Advance(5000). Each run moves the clock and restarts the count at 1, so the call ends at 5000 as it does now.

I want the count to depend on the clock standing still, and not on the total number of entries in a call. A plain total would be simpler, but long advances are legitimate: a benchmark advances by 600e6 us in one call, and thread ticks come every 1000 us of virtual time. A limit on real time would also be a poor fit, because the result would then depend on the speed of the machine or on a debugger pause, while virtual time exists to make runs repeatable.

The limit has to be far above any honest burst of work. Many timers and threads can be due together, and each of them costs one entry, so one million leaves ample room while a stalled call still ends. The comparison uses the schedule time and not the reading, because Set() changes the reading without making any progress. A due time in the past is covered as well, since the clock never moves backwards and such an entry leaves the schedule time where it was.

The count belongs to a single call. A small StallGuard object created just before each loop starts from the current schedule time, so many separate Advance(0) calls do not add up. If an action itself moves the clock through a nested call, the outer guard sees a different schedule time and starts counting again. I keep the check out of RunFirstDue, because that function handles one entry and has no notion of the loop around it.

In RunUntil the guard counts after an entry has run, and done() is still checked before the next one. A condition that becomes true after a few hundred zero-delay steps therefore still returns true. When the guard does throw, the clock stays at the stalled time instead of jumping to the target, and entries still in the queue remain there. That seems right for an error that points to a mistake in the test or the code under test, and Enable or Disable drops the leftovers.

Tests should pin down that a self-rescheduling entry makes Advance throw std::logic_error, and that RunUntil does the same when done() stays false. They should also check that RunUntil returns true when such an entry satisfies done() after a modest number of runs. A last case should run a few thousand entries due at the same time and confirm that all of them run and the clock ends at the target.

@@ -3,7 +3,8 @@
  * record holds an ordered map of actions keyed by due time and sequence number; VirtualSchedule
  * adds to it and VirtualCancel removes from it. Advance, RunUntil and RunNext take due entries
  * through RunFirstDue, which moves the schedule time forward, and Qt events are delivered between
- * entries.
+ * entries. Advance and RunUntil throw std::logic_error when entries keep running while the
+ * schedule time stands still, because such a call would never return.
  */
 #include "Clock.h"
 
@@ -65,6 +66,38 @@
 // Between entries, a full pass happens only once 10 ms of virtual time have passed.
 void Deliver() { detail::VirtualDeliverEvents(false); }
 
+// The most entries one Advance or RunUntil call may run at a single schedule time. Timers and
+// threads that are due together stay far below it.
+constexpr int kMaxRunsAtOneTime = 1000000;
+
+// Counts the entries that one call runs while the clock stands still. An entry that schedules
+// itself again without a delay would otherwise keep the call busy forever.
+class StallGuard {
+public:
+    explicit StallGuard(const char* what) : what_(what), time_(V().schedule) {}
+
+    // To be called after each entry. Throws when too many ran at the same schedule time.
+    void EntryRan() {
+        // The schedule time is compared, not the reading, because Set() moves only the reading.
+        const double now = V().schedule;
+        if (now != time_) {
+            time_ = now;
+            runs_ = 0;
+        }
+        if (++runs_ <= kMaxRunsAtOneTime) return;
+        throw std::logic_error(std::string("fw::VirtualTime::") + what_ + ": more than " +
+                               std::to_string(kMaxRunsAtOneTime) +
+                               " entries ran while the clock stood at " +
+                               std::to_string(Microseconds()) +
+                               " us; some entry probably reschedules itself without a delay");
+    }
+
+private:
+    const char* what_;
+    double time_;
+    int runs_ = 0;
+};
+
 // Runs the first entry due at or before limit. The clock moves to its due
 // time (never backwards).
 bool RunFirstDue(double limit) {
@@ -141,7 +174,11 @@
     // A negative or zero amount still makes the full delivery passes.
     double target = v.schedule + (us > 0 ? us : 0);
     detail::VirtualDeliverEvents(true);
-    while (RunFirstDue(target)) Deliver();
+    StallGuard guard("Advance");
+    while (RunFirstDue(target)) {
+        guard.EntryRan();
+        Deliver();
+    }
     // The clock ends at the target even when no entry was due there.
     if (v.schedule < target) v.schedule = target;
     detail::VirtualDeliverEvents(true);
@@ -153,6 +190,8 @@
     if (!v.enabled) throw std::logic_error("fw::VirtualTime::RunUntil: virtual time is not enabled");
     double target = v.schedule + (maxUs > 0 ? maxUs : 0);
     detail::VirtualDeliverEvents(true);
+    // maxUs is virtual time, so it cannot end the loop while the clock stands still.
+    StallGuard guard("RunUntil");
     while (!done()) {
         // Nothing else is due before the target: the clock jumps there, and done() is checked one
         // last time.
@@ -161,6 +200,7 @@
             detail::VirtualDeliverEvents(true);
             return done();
         }
+        guard.EntryRan();
         Deliver();
     }
     return true;
